When the message panel looks wrong, the log says nothing about it. A kind without colours of its own silently turns grey, a link missing from the form is skipped, and help links can run past the panel's right edge unnoticed. Please make the panel report these cases, as well as a close link that leaves the message text no room. With debug output switched on, it should also be possible to follow messages being shown, replaced and hidden, and captions shifting the layout. That tracing must be off by default, and the message text must never be logged. What the user sees stays the same.

MessagePanel is how the main window tells the user about refusals and errors, yet the class itself leaves no trace of what it does. MainFormLists.cpp and MainFormUnit.cpp both call Display, Hide and KeepOnTop, and none of those calls gives anything back. If a message appears in the wrong colours, is cut off or vanishes quickly, the only evidence is what someone remembers seeing on the screen.

The silence has a few concrete causes. In Display, the loop over kStyles looks for a kind equal to the lowercased argument, and when nothing matches the message gets kOtherStyle. Both FitTexts and the loop that shows the help row look their widgets up with findChild and simply skip a null result. So a mistyped kind and a renamed label in the form both lead to a panel that works but looks slightly wrong, with no hint of the reason.

The layout has the same problem. FitTexts widens a link to its sizeHint, moves the close link to the left when its caption is long, and pushes each help link to the right of the one before it. Nothing compares the end of the help row with the panel's width. Likewise, the width given to text_ is the smaller of kTextWidth and what the close link leaves free, and nothing notices when that is zero or less. Long translations are the probable trigger, and those are rarely the language a developer runs.

I use Qt's logging categories, since the class is already built on Qt and a category can be filtered without any code in the callers. The category gets QtInfoMsg as its threshold, so warnings and infos come out by default while debug lines need a filter rule. An alternative would be to let Display return a status, but that changes the header and asks every caller to handle something that only a developer can act on.

The levels follow who is at fault. A missing widget, a help link past the edge and a text without room are defects in the form or a translation, so they are warnings. An unmatched kind is only an info, because the grey style is a deliberate fallback and a caller may rely on it. Showing, replacing and hiding a message is ordinary work and goes to debug, as do a narrowed text and a help link that has moved, because FitTexts exists to make exactly those adjustments.

The message text itself must stay out of the log. These messages report refusals and errors, so they may well quote something the user typed or a name from the data. I log the length of the text, the kind and the sizes instead. That is enough to match a log line with what was on the screen, and to judge whether a long message had a small box to fit into. The length comes from toPlainText().size(), so it counts QString's UTF-16 units, which is precise enough here.

Take Display("Saved", "notice"). Today no candidate equals "notice", the panel turns grey and the log stays empty. With the change the colours are the same, but an info line names the kind "notice" and says that the message is grey. If debug output is on, a further line gives a length of 5, the kind, the panel's geometry, the size of the text box and the fact that the help row is off. If the panel was still open with an earlier message, another debug line gives that message's length before setPlainText overwrites it.

For the layout, suppose a "danger" message is shown in a panel 250 wide and LabelMenu19 ends up at x 170 with a width of 100. Its geometry().right() is 269, because Qt's right() is the last pixel inside the rectangle. Today the link is cut off without a word. Under the new check 269 is at least 250, so a warning says that the link ends at 270 in a panel 250 wide. A link whose right() is 249 fits exactly and must produce no warning, which is why the comparison is >= against the width.

Two details keep the warnings honest. The overflow check belongs in Display and not in FitTexts, because FitTexts places the help links for every kind, while only a "danger" message shows them. Warning about a hidden row would be noise. Missing widgets go the other way: FitTexts runs first and looks up the same three names, so it does the reporting, and the later loop in Display just skips a null row. Otherwise each missing link would be reported twice per message.

Hide needs a small condition as well. Callers may well call it when nothing is open, so I log only when isHidden() is false beforehand, and the call to hide() itself stays unconditional. I use isHidden() rather than isVisible() because the latter is also false when a parent window is hidden, and the trace should describe the panel's own state. KeepOnTop only changes the stacking order, so I leave it silent.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the info for an unmatched kind and its absence for "danger" in any case, a single warning for a missing LabelMenu18, and the overflow warning on both sides of the 249 and 250 boundary, with none for a kind other than "danger". It should also switch the category's debug output on, show a distinctive text and check that this text appears in no log line. The existing colours, geometry and visibility should hold unchanged, because the new lines only read the widgets' state.

@@ -1,5 +1,6 @@
 #include "ui/mainform/MessagePanel.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,21 @@
 };
 const MessageStyle kOtherStyle{"", QColor(0xF1, 0xF1, 0xF1), QColor(0x33, 0x33, 0x33)};
 
+// Faults of the form or of a translation are warnings; the trace of ordinary messages is debug
+// output, off until a filter rule switches it on. A message's text can hold the user's data and
+// is never logged, only its length.
+Q_LOGGING_CATEGORY(lcMessagePanel, "mainform.message", QtInfoMsg)
+
+// The panel's widget of that name, or null; a missing one is reported, since all that would
+// show otherwise is a panel that looks wrong.
+QWidget* FindPart(const QWidget* panel, const char* name) {
+    auto* part = panel->findChild<QWidget*>(name);
+    if (part == nullptr) {
+        qCWarning(lcMessagePanel) << "panel" << panel->objectName() << "has no widget" << name;
+    }
+    return part;
+}
+
 }  // namespace
 
 MessagePanel::MessagePanel(QWidget* panel, QPlainTextEdit* text) : panel_(panel), text_(text) {}
@@ -52,6 +68,14 @@
     const MessageStyle* style = &kOtherStyle;
     for (const MessageStyle& candidate : kStyles) {
         if (lower == candidate.kind) style = &candidate;
+    }
+    if (style == &kOtherStyle) {
+        qCInfo(lcMessagePanel) << "no colours for the kind" << plenko::ui::ToQ(kind)
+                               << "- the message is grey";
+    }
+    if (!panel_->isHidden()) {
+        qCDebug(lcMessagePanel) << "replacing an open message, length"
+                                << text_->toPlainText().size();
     }
     text_->setPlainText(plenko::ui::ToQ(text));
     look::SetBackground(panel_, style->background);
@@ -65,28 +89,49 @@
     // Out of the panel's height the help row is out of view: hidden as well, so that its links
     // are no Tab stops then.
     for (const char* name : {"LabelMenu17", "LabelMenu18", "LabelMenu19"}) {
-        if (auto* row = panel_->findChild<QWidget*>(name)) row->setVisible(help);
+        auto* row = panel_->findChild<QWidget*>(name);
+        if (row == nullptr) continue;  // FitTexts has reported it.
+        row->setVisible(help);
+        if (help && row->geometry().right() >= width) {
+            qCWarning(lcMessagePanel) << "help link" << name << "ends at"
+                                      << row->geometry().right() + 1 << "in a panel" << width
+                                      << "wide";
+        }
     }
     panel_->raise();
     panel_->show();
+    qCDebug(lcMessagePanel) << "showing a message, length" << text_->toPlainText().size()
+                            << "kind" << plenko::ui::ToQ(kind) << "panel" << panel_->geometry()
+                            << "text box" << text_->size() << "help row" << help;
 }
 
 // Each caption whole in any language: a link keeps its drawn place while its text fits and
 // moves (the close link to the left, a help link to the right of the one before) when not.
 void MessagePanel::FitTexts() {
-    if (auto* close = panel_->findChild<QWidget*>("LabelMessageClose")) {
+    if (auto* close = FindPart(panel_, "LabelMessageClose")) {
         const int width = std::max(kCloseWidth, close->sizeHint().width());
         const int x = std::min(kCloseX, panel_->width() - kEdge - width);
         close->setGeometry(x, close->y(), width, close->height());
-        text_->setGeometry(kTextX, text_->y(), std::min(kTextWidth, x - kGap - kTextX),
-                           text_->height());
+        const int textWidth = std::min(kTextWidth, x - kGap - kTextX);
+        text_->setGeometry(kTextX, text_->y(), textWidth, text_->height());
+        if (textWidth <= 0) {
+            qCWarning(lcMessagePanel) << "no room for the text: the close link is at" << x
+                                      << "in a panel" << panel_->width() << "wide";
+        } else if (textWidth < kTextWidth) {
+            qCDebug(lcMessagePanel) << "text narrowed from" << kTextWidth << "to" << textWidth
+                                    << "- the close link is at" << x << "and" << width << "wide";
+        }
     }
     int right = 0;
     const char* const names[] = {"LabelMenu17", "LabelMenu18", "LabelMenu19"};
     for (int i = 0; i < 3; ++i) {
-        auto* link = panel_->findChild<QWidget*>(names[i]);
+        auto* link = FindPart(panel_, names[i]);
         if (link == nullptr) continue;
         const int x = i == 0 ? kHelpX[0] : std::max(kHelpX[i], right + kGap);
+        if (x != kHelpX[i]) {
+            qCDebug(lcMessagePanel) << "help link" << names[i] << "moved from" << kHelpX[i]
+                                    << "to" << x;
+        }
         link->setGeometry(x, link->y(), std::max(kHelpWidth[i], link->sizeHint().width()),
                           link->height());
         right = link->geometry().right() + 1;
@@ -94,6 +139,9 @@
 }
 
 void MessagePanel::Hide() {
+    if (!panel_->isHidden()) {
+        qCDebug(lcMessagePanel) << "hiding a message, length" << text_->toPlainText().size();
+    }
     panel_->hide();
 }
 
